A `vector` or `inline` pragma written before a data declaration is silently kept for a later function, and a `data_alignment` pragma before a function is kept for a later object. A misplaced pragma can therefore change a declaration far away from it. Please make such a pragma count for the declaration that directly follows it: if it cannot apply there, warn with the pragma's name and place, and drop it. Also warn, when the module data is handed over, about declaration or function pragmas still waiting for something to apply to. These should be warnings, so that such units still compile.

The pragmas that belong to the next declaration wait in `Pending`, mostly in the map `byKind`, which holds one `PaPendingPragma` per `PragmaKind`. `Take` is how a hook gets one out: it looks up a kind, removes the entry and returns it, or returns `std::nullopt` when there is none. So an entry leaves the map only when somebody asks for exactly that kind, or when the whole state is reset.

That is the cause of the problem. The comment above `Pending` speaks of the pragmas read since the last declaration, but nothing enforces it. The data hook has no use for a vector or an inline request, and the function hook has no use for a data alignment. A kind the current hook does not ask for simply stays in the map, and the first later declaration that does ask for it receives it.

Take `#pragma vector=1` before `int ticks;`, followed by `#pragma vector=2` before an interrupt function. Today the entry with vector 1 survives `ticks`. The second pragma then most likely runs into the branch that calls `Report(message, record.position)` and returns before the assignment to `byKind`, so it is refused as a duplicate and the function gets vector 1. With the new behaviour, `ticks` causes a warning about the first pragma and that entry is erased. The second pragma is then stored normally, and the function gets vector 2.

A quieter example is `#pragma data_alignment=8` before a function declaration, with `char c;` further down. Today nothing is said at the function, and `c` probably ends up aligned to 8. Under the new lines the function hook warns about `data_alignment` and erases it, so `c` keeps its own alignment. This case is worse than the first one, because at present it gives no message at all.

The natural place for the check is the start of each hook's work, next to the call of `Gather`. Both hooks have already returned by then if `record` is null, so `record->position` is available. In the data hook the check belongs inside the `kind == 0` branch. The other branch deals with the same object again, and checking twice would gain nothing. `data_alignment` fits data, so the check in the first pass leaves it alone for the later one.

I want the knowledge of which kind fits which declaration in one small function, `FitsDeclaration`. `Vector` and `Inline` fit functions, `DataAlignment` fits data, and the default answer is that a kind fits both. The permissive default is deliberate: type attributes, object attributes and locations make sense on either side, and a kind I have not thought about should keep its present treatment instead of being thrown away.

An alternative is to call `Take` for the unsuitable kinds in each hook and discard the result. That would be shorter, but it spreads the rule over two hooks, and `Take` returns only the parsed pragma, which has no position. Another alternative is to warn and leave the entry in the map. Then the warning would say that the pragma may not be used here while it still took effect somewhere else, and the duplicate problem from the vector example would remain.

For the message, the front end's contract already has `FeMessage::PragmaNotHere`, number 1119, with the text `pragma %sq (%p) may not be used here`. It takes the pragma's name and a second position, which is just what a user needs to find the offending line. `PaPragmaKindName` supplies the name. `PaReportFrontEndDiagnostic` has no parameter for a second position, so I fill a `fe::DiagnosticPart` and give it to `PaDiagnosticsBridge`. The name must be held in a local string while `Deliver` runs, because the part stores only a `const char*`.

The severity should be `Warning`. Units with a stray pragma compile today, and refusing them would be a harsh way to introduce the check. There is one real change of results, though: code that relied on a pragma skipping over an unsuitable declaration loses that effect. This is what the task asks for, and the warning makes it visible at the declaration that caused it. A user who treats warnings as errors will of course notice more than that.

The position has to be remembered when the pragma is stored. `PaPendingPragma` belongs to the pragma parser and has no field for it, so I wrap it in a local struct, `WaitingPragma`, holding the pragma and its `fe::Position`. `Take` then moves out the inner pragma, and its callers see no difference. The symbols of `required` pragmas need the same treatment, because they are kept as bare strings in a separate vector. `ApplyRequired` moves the name out of the new struct and still passes the same strings to the record.

The second half is the end of the unit. A pragma after the last declaration waits for nothing and is lost without a word. `HandOverModuleData` is called by the back end with the module data, which makes it the right moment to look at what is left. `ResetUnitState` would be the wrong one, since it runs at the start of a unit, where a warning would concern the unit before. If a unit never reaches the back end, for instance after errors, no leftover warnings come out, and I find that acceptable because the task ties them to the hand-over.

At that point three containers can hold leftovers: `byKind`, `required` and `forNextFunction`. The last contains the optimize pragmas and the target's object pragmas. Data declarations must not disturb them: they wait for the next function, so they may legitimately stand before data. Only when no function has come by the hand-over are they pointless. Their records have `kind` and `position` already, so they need no wrapper.

Reporting the three containers one after another would print the warnings in an order that has nothing to do with the source, since the map is ordered by kind number. I therefore collect kind and position into one list and sort it by `position.sequence` before reporting. There is no following declaration to point at, so the pragma's own position serves as both positions of the message. The containers are emptied afterwards, so a second hand-over reports nothing again. The sort needs `<algorithm>`, which I include explicitly.

A test should pin down the vector example: one warning 1119 at `ticks`, no duplicate error, and vector 2 on the function. It should also check that `data_alignment` before a function warns and leaves the next object alone, and that an optimize pragma before a variable still reaches the following function without a warning. For the hand-over, a trailing `inline`, `required` and `optimize` should give three warnings in source order, and a second call should give none. What the receiver is told stays the same, because the new call touches only the waiting pragmas.

@@ -10,6 +10,7 @@
 #include "core/compiler_core/src/ir/PaTargetControl.h"
 #include "core/compiler_core/src/ir/PaType.h"
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <optional>
@@ -43,11 +44,23 @@
     return found == Memories().end() ? nullptr : &found->second;
 }
 
+// A pragma that waits for the next declaration, with the place where it was read.
+struct WaitingPragma {
+    PaPendingPragma pragma;
+    fe::Position position;
+};
+
+// A symbol named by a required pragma, with the place of that pragma.
+struct RequiredSymbol {
+    std::string name;
+    fe::Position position;
+};
+
 // The pragmas read since the last declaration that apply to the next one, by kind; the
 // optimize pragmas kept with their records for the next function.
 struct Pending {
-    std::map<PragmaKind, PaPendingPragma> byKind;
-    std::vector<std::string> required;
+    std::map<PragmaKind, WaitingPragma> byKind;
+    std::vector<RequiredSymbol> required;
     // A deque, because appending to it leaves the addresses of its elements valid; forNextFunction
     // and the routines' records point into it.
     std::deque<fe::PragmaRecord> kept;   // records that outlive the parse (attached to routines)
@@ -81,9 +94,79 @@
     const auto found = pending.find(kind);
     if (found == pending.end())
         return std::nullopt;
-    PaPendingPragma pragma = std::move(found->second);
+    PaPendingPragma pragma = std::move(found->second.pragma);
     pending.erase(found);
     return pragma;
+}
+
+// Warns at `where` that the pragma read at `pragma` has nothing to apply to there.
+void ReportPragmaNotHere(std::uint8_t kind, const fe::Position& pragma, const fe::Position& where) {
+    // The part refers to the name's characters, so the string has to live until it is delivered.
+    const std::string name = PaPragmaKindName(kind);
+    // The part is built by hand because the message shows the pragma's place as its second
+    // position, which Report does not carry.
+    fe::DiagnosticPart part;
+    part.number = static_cast<std::uint32_t>(fe::FeMessage::PragmaNotHere);
+    part.position = where;
+    part.severity = fe::Severity::Warning;
+    part.string1 = name.c_str();
+    part.position2 = pragma;
+    PaDiagnosticsBridge::Instance().Deliver(part);
+}
+
+// Whether a pragma of this kind can apply to a function (or, without `function`, to data).
+bool FitsDeclaration(PragmaKind kind, bool function) {
+    switch (kind) {
+    case PragmaKind::Vector:
+    case PragmaKind::Inline:
+        return function;
+    case PragmaKind::DataAlignment:
+        return !function;
+    default:
+        // The attribute and location pragmas have a meaning for both.
+        return true;
+    }
+}
+
+// Drops, with a warning at the declaration, the waiting pragmas that cannot apply to it;
+// otherwise they would reach some later declaration of the other kind.
+void DropMisplacedPragmas(bool function, const fe::Position& where) {
+    auto& pending = State().byKind;
+    for (auto entry = pending.begin(); entry != pending.end();) {
+        if (FitsDeclaration(entry->first, function)) {
+            ++entry;
+            continue;
+        }
+        ReportPragmaNotHere(static_cast<std::uint8_t>(entry->first), entry->second.position, where);
+        entry = pending.erase(entry);
+    }
+}
+
+// Drops, with a warning at each, the pragmas that still wait at the end of the unit.
+void DropUnusedPragmas() {
+    struct Unused {
+        std::uint8_t kind;
+        fe::Position position;
+    };
+    std::vector<Unused> unused;
+    Pending& pending = State();
+    for (const auto& [kind, waiting] : pending.byKind)
+        unused.push_back({static_cast<std::uint8_t>(kind), waiting.position});
+    for (const RequiredSymbol& symbol : pending.required)
+        unused.push_back({static_cast<std::uint8_t>(PragmaKind::Required), symbol.position});
+    for (const fe::PragmaRecord* record : pending.forNextFunction)
+        unused.push_back({record->kind, record->position});
+    pending.byKind.clear();
+    pending.required.clear();
+    pending.forNextFunction.clear();
+
+    // The three containers are merged into the order of the source.
+    std::stable_sort(unused.begin(), unused.end(), [](const Unused& first, const Unused& second) {
+        return first.position.sequence < second.position.sequence;
+    });
+    // No declaration follows, so the warning stands at the pragma itself.
+    for (const Unused& pragma : unused)
+        ReportPragmaNotHere(pragma.kind, pragma.position, pragma.position);
 }
 
 // The flag decides whether the memory byte counts; without it the answer is kNoMemory, whatever
@@ -250,8 +333,8 @@
 }
 
 void ApplyRequired(fe::DeclarationRecord& record) {
-    for (std::string& name : State().required)
-        record.required.push_back(std::move(name));
+    for (RequiredSymbol& symbol : State().required)
+        record.required.push_back(std::move(symbol.name));
     // Moving the strings out leaves their emptied slots in the vector; without the clear the next
     // declaration would get them as names.
     State().required.clear();
@@ -297,6 +380,8 @@
     if (record == nullptr)
         return type;
     if (kind == 0) {
+        // Done in the first pass only; data_alignment fits data and waits for the other one.
+        DropMisplacedPragmas(false, record->position);
         Gathered gathered = Gather(*record, false);
         // An automatic object lies in the function's frame, whose memory the target chooses: a
         // memory of its own would give its address another space.
@@ -366,6 +451,7 @@
 const fe::TypeRecord* FunctionObjectTypeProcessing(const fe::TypeRecord* type, fe::DeclarationRecord* record) {
     if (record == nullptr)
         return type;
+    DropMisplacedPragmas(true, record->position);
     Gathered gathered = Gather(*record, true);
     const PaPragmaState& pragmas = PaPragmas();
     std::uint64_t functionQualifiers = pragmas.functionTypeAttributes;
@@ -609,7 +695,7 @@
     if (!PaParseDeclarationPragma(kind, reader, record.position, parsed))
         return;
     if (kind == PragmaKind::Required) {
-        pending.required.push_back(parsed.symbol);
+        pending.required.push_back({parsed.symbol, record.position});
         return;
     }
     if (pending.byKind.count(kind) != 0) {
@@ -624,7 +710,7 @@
         Report(message, record.position);
         return;
     }
-    pending.byKind[kind] = std::move(parsed);
+    pending.byKind[kind] = {std::move(parsed), record.position};
 }
 
 // Asks the target where it would put an automatic object of the size of an int and reads the
@@ -715,6 +801,8 @@
 }
 
 void PaEDG::HandOverModuleData(ModuleDataReceiver& receiver) {
+    // The unit has ended, so what still waits for a declaration or a function gets none.
+    DropUnusedPragmas();
     const PaPragmaState& state = PaPragmas();
     for (const auto& [key, value] : state.runtimeModel)
         receiver.AddRuntimeModel(key, value);
